The dialog fit test loses findings when something is wrong. If "View all sections" has its sideways scroll bar hidden or cut off, the test stops there: faults already found in the main dialog are never printed, and later dialogs are not looked at. A dialog that stays outside the work area fails without its name, its other faults or its picture. Please make each of these problems count as a fault of the named dialog, carry on to the remaining dialogs, and print each fault in full at the end. What a dialog must satisfy stays as strict as now.

The test is built to gather faults. The `check` lambda appends what `gr_dialog_fit::Failures` returns to `faults`, each line led by the dialog's name, and one `QVERIFY2` at the end reports the whole list. That only works if control reaches the end and if every problem goes through the list. Several of the conditions bypass it, because they are written as QtTest macros that return on failure.

Inside the lambda, a failed macro returns from the lambda and not from the test. The null check at least prints `name`. The exposure check and the `QTRY_VERIFY` on the work area print only their own expression, so the output does not say which dialog is meant. Because the return comes before `SavePictureIfAsked` and `Failures`, a misplaced dialog also gets no picture and none of its other faults are listed. Yet `Failures` itself begins by comparing the frame with the work area and gives the actual coordinates, so the most useful message is the one that gets skipped.

The scroll bar checks of the section view are worse, since they stand directly in the test function. A failed `QVERIFY` there leaves the function altogether, and `faults` is destroyed without being printed. The file dialogs, the two message boxes and the About box are then never opened. There is also a silent path: if `findChild` gives no `QPlainTextEdit`, the block is skipped, nothing is reported, and the view is not closed.

Suppose the main dialog has one squeezed button and the section view's scroll bar is hidden. Today the squeezed button goes into `faults`, then `QVERIFY(text->horizontalScrollBar()->isVisible())` fails and returns, so the output holds only that expression. With the new code the list holds the "Vardel: ..." line and "View all sections: its text has no sideways scroll bar", the test goes on through the remaining dialogs, and both lines are printed at the end.

As a second case, take a help box whose frame stays at 700,20 with a size of 200x150 on the 800x600 screen. Its right side reaches past the work area, so the present `QTRY_VERIFY` runs out of time and prints the `contains` expression, with no mention of "help test". The new code notes "help test: it was not placed inside the work area in time", saves the picture if one is asked for, and then adds the line from `Failures` that gives the position and size of the window.

One way out would be a separate test slot for each dialog, so that an early return ends only its own slot. That would mean building the main dialog and loading the definition for each slot, or sharing them between slots, which is a large rearrangement for this problem. The test already has a fault list, so I prefer to make the stray conditions use it.

I therefore move the per-dialog work into a function, `DialogFaults`, that returns a `QStringList` and uses no QtTest macro. A missing dialog or one that is never exposed returns a single line, as there is nothing more to measure. The lambda `check` stays with the same two parameters, so the calls for the file dialogs, the message boxes and the About box do not change. A small `note` lambda puts the name in front of each fault, and the section view uses it as well.

For the work area I replace `QTRY_VERIFY` with `QTest::qWaitFor`, which returns a bool where the macro would return from the function. Its default timeout is five seconds, the same as the macro's. I record a fault of its own when the wait fails and do not rely on `Failures` alone: a window that moves inside just after the timeout would pass the second comparison, and the test would then be more lenient than it is now. When the window stays outside, two lines describe the same problem, which is a small price for keeping the strictness.

The scroll bar conditions move to `ScrollBarFaults`, which takes the `CSectionViewDlg` and asks for its `TextView()`. `CSectionViewDlg` offers that accessor for its one text area, so the search by type and its silent skip are no longer needed. The order stays: first the bar must be visible, then its rectangle must lie inside the view's `rect()`. The second message gives the rectangle, which the bare expression does not. The view is now closed whenever it exists, whatever was found in it, so a faulty view does not stay open while the following dialogs are looked at.

Collecting more lines raises a question about the final report. As far as I know, QtTest formats the message of a failed check into a buffer of fixed size, so a long joined list is probably cut, and the dialogs looked at last would be the ones to disappear. I print each fault with `qWarning` before the final `QVERIFY2`. The joined message stays as it is, because it is what a summary of the failed test picks up. When the list is empty the loop prints nothing, so a passing run looks as it does today.

The preconditions keep their macros. The `QVERIFY` calls that prepare the main dialog come before any dialog is checked, so no collected fault can be lost there, and it makes no sense to look at the section view without a loaded definition. The comment at the top of the test should say how faults are reported, since whoever reads a failure will look there first.

No new condition is imposed on a sound program: the exposure, the placement, the results of `Failures` and the two scroll bar conditions are the ones already required. The only additional strictness is that the section view's text area can no longer be skipped. To confirm the reporting, it is worth temporarily hiding the scroll bar by its policy and checking that the named line appears and that the About box is still opened. That experiment should not stay in the test.

@@ -1,6 +1,8 @@
 // Every dialog Vardel opens, on an 800 x 600 screen with a 12-point desktop font, over the main
 // dialog placed as the program places it: each one, its frame included, inside the screen's work
-// area, none of its controls squeezed, and every button whole and in reach.
+// area, none of its controls squeezed, and every button whole and in reach. A fault in one dialog
+// does not keep the others from being looked at: the faults are reported together at the end, each
+// with the name of its dialog.
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -39,6 +41,42 @@
     void EveryDialogFits();
 };
 
+namespace {
+
+// What is wrong with `dialog`, one line each; empty when it shows as it should. No QtTest macro
+// here: a failed one would return before the other faults are found, without the dialog's name.
+QStringList DialogFaults(QWidget* dialog, const QString& name)
+{
+    if (!dialog)
+        return {QStringLiteral("it did not open")};
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return {QStringLiteral("it did not show")};
+    QStringList faults;
+    // Placed once the desktop framed it.
+    if (!QTest::qWaitFor([dialog] { return gr_dialog_fit::WorkArea().contains(dialog->frameGeometry()); }))
+        faults << QStringLiteral("it was not placed inside the work area in time");
+    QCoreApplication::processEvents();
+    gr_dialog_fit::SavePictureIfAsked(*dialog, name);
+    faults += gr_dialog_fit::Failures(*dialog);
+    return faults;
+}
+
+// The text of `view` scrolls sideways inside the window, the scroll bar in sight: what is wrong
+// with that, empty when nothing is.
+QStringList ScrollBarFaults(const CSectionViewDlg& view)
+{
+    const QScrollBar* bar = view.TextView()->horizontalScrollBar();
+    if (!bar->isVisible())
+        return {QStringLiteral("its text has no sideways scroll bar")};
+    const QRect rect(bar->mapTo(&view, QPoint(0, 0)), bar->size());
+    if (!view.rect().contains(rect))
+        return {QStringLiteral("its scroll bar at %1,%2 %3x%4 is cut by the window's edge")
+                    .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())};
+    return {};
+}
+
+}  // namespace
+
 void VardelDialogsOn800x600QtTest::EveryDialogFits()
 {
     QTemporaryDir folder;
@@ -56,27 +94,19 @@
     QVERIFY(main.LoadFile(DEBRIX_SOURCE_DIR "/workbench/ini/default.ini"));
 
     QStringList faults;
-    auto check = [&faults](QWidget* dialog, const QString& name) {
-        QVERIFY2(dialog, qPrintable(name));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // Placed once the desktop framed it.
-        QTRY_VERIFY(gr_dialog_fit::WorkArea().contains(dialog->frameGeometry()));
-        QCoreApplication::processEvents();
-        gr_dialog_fit::SavePictureIfAsked(*dialog, name);
-        for (const QString& fault : gr_dialog_fit::Failures(*dialog))
+    auto note = [&faults](const QString& name, const QStringList& found) {
+        for (const QString& fault : found)
             faults << name + QStringLiteral(": ") + fault;
     };
+    auto check = [&note](QWidget* dialog, const QString& name) { note(name, DialogFaults(dialog, name)); };
     check(&main, QStringLiteral("Vardel"));
 
     main.OpenSectionView();
-    check(main.SectionView(), QStringLiteral("View all sections"));
-    // Its text scrolls sideways inside the window, the scroll bar in sight.
-    if (auto* text = main.SectionView() ? main.SectionView()->findChild<QPlainTextEdit*>() : nullptr) {
-        QVERIFY(text->horizontalScrollBar()->isVisible());
-        const QRect bar(text->horizontalScrollBar()->mapTo(main.SectionView(), QPoint(0, 0)),
-                        text->horizontalScrollBar()->size());
-        QVERIFY(main.SectionView()->rect().contains(bar));
-        main.SectionView()->close();
+    const QString viewName = QStringLiteral("View all sections");
+    check(main.SectionView(), viewName);
+    if (CSectionViewDlg* view = main.SectionView()) {
+        note(viewName, ScrollBarFaults(*view));
+        view->close();
     }
 
     for (const auto& [name, kind, title] :
@@ -105,6 +135,9 @@
     if (main.AboutBox())
         main.AboutBox()->close();
 
+    // Each fault in a line of its own first: QtTest may cut the message of a failed check.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
